The RSP file goes to the court with amounts that can contradict each other, and the validation log says nothing. Today only an original value of zero is reported. Please also warn when a commitment's balance is above its original value, and when its payments and cancellations of the month add up to more than its balance. A cancellation of the month whose commitment has no record 10 is silently left out of the file, so warn about that too. These should be warnings, not errors, and the records written must stay as they are.

The generator writes one record 10 per carried-over commitment and then one record 11 per cancellation that the index finds for it. The only amount it examines on the way is `VlrOriginal`, and only for being zero, which gives the error M.RSP.0001. Every other amount goes from the row into the record without being compared with anything.

The record itself makes comparisons possible, because it carries the original value, the balance and the amount paid, and the records 11 after it carry the amounts cancelled. A balance cannot be larger than the value the commitment was made for, and one month cannot pay and cancel more than the balance. When either happens, some amount is wrong at the source, and the user should learn it from the log before the court does.

The first case is easy to reach. The advice given with M.RSP.0001 tells the user to enter the original value in a configuration tab, so that value can be typed by hand. If a commitment of 1000,00 is entered as 100,00 and its balance is 1000,00, the present check passes, because 100,00 is not zero, and nothing is logged. With the change, `confereResto` finds 1000,00 above 100,00 and logs M.RSP.0002 with both amounts and the commitment's number and date.

For the second case, take a balance of 500,00, a payment of 300,00 and one cancellation of 250,00 in the month. Today the record 10 and the record 11 are written without a word. Under the new rule the sum is 550,00, which exceeds 500,00, so M.RSP.0003 is logged and names the 300,00, the 250,00 and the 500,00. If the cancellation is 200,00, the sum equals the balance and no entry appears, because a commitment may be settled completely within one month.

The third gap is about rows rather than amounts. The loop starts from `empenhos` and asks the index for each commitment's cancellations, so a row of `cancelados` that matches no commitment is never visited. It produces neither a record 11 nor a log entry. This probably happens when the cancelled commitment no longer has a balance to report, or when the cancellation was booked on a budget line of another organ, since `CodOrgao` is part of the key.

I do not want to invent a record 10 for such a cancellation. The file is about commitments that still have a balance, and writing other commitments would change what is delivered. A warning that gives the amount, the date and the commitment lets the user decide, and the file stays as it is.

To know which cancellations were left out, I keep a `std::vector<bool>` with one element per row of `cancelados` and set the element at `Row::index()` once the record 11 is written. I could instead build a second `DetailIndex` over `empenhos` and look each cancellation up in it. That would repeat the matching in the other direction, whereas the marks state directly what reached the file. They also cost nothing noticeable next to the rows already in memory.

The marks also cope with a repeated key. The index key holds the organ, allocation, number and date, but not the creditor's name. If the query gives two rows that differ only in the creditor, the same cancellations follow both of them, and marking an element twice is harmless. In that case the balance check judges each record 10 with the records 11 that really follow it, which is how a reader of the file would judge it.

The amounts need some care before they are compared. Depending on the column type, a sum may reach `asDecimal` with a tiny fraction left over from floating point, and an exact comparison could then warn about a difference that nobody can see. `centavos` therefore rounds each amount to two decimals first, which is the precision of the records. `reais` rounds again when it builds the text, because a total that starts from a default `Decimal` has scale 0 and would otherwise print as a bare 0 when there are no cancellations.

The zero test of M.RSP.0001 stays on the unrounded value, with the same code, type and texts. I move it into `confereResto` so that all the checks of one record 10 sit together, and the commitment's description comes from `nomeDoResto`, which yields the same words as before. The balance comparison is the `else` of that test. A missing original value would always be below a positive balance, and a second entry about the same missing value would only be noise.

The position of the call matters. `Geracao::loga` attaches the line about to be written, so `confereResto` has to run before the record 10 is written if its entries are to point at that record. This is why I fetch the commitment's cancellations at the top of the loop body and use the same list for the total and for the records 11. The entries about left-out cancellations have no line of their own, so they are logged after the loop, just before the file is closed, and carry the number of the next line.

All three new entries have type "A", which the log treats as a warning, while any other type is an error. The run commits its own writes only when it ends without errors, so a new error could block a delivery that goes through today. The checks show that two amounts disagree, but not which one is wrong, and that also speaks for a warning.

The records do not change. Each record 10 gets the same values, the numbering of cancellations by date works as it did, and the records 11 come in the order in which the index returns them. The only visible difference is in the log. If some list of validation codes is kept elsewhere in the program, it may need M.RSP.0002 to M.RSP.0004 as well, which still has to be checked.

Tests should pin the limits. A balance equal to the original value logs nothing, and one cent more logs M.RSP.0002. An original value of zero logs only M.RSP.0001 about that field. Payments plus cancellations equal to the balance log nothing, and one cent more logs M.RSP.0003 on the line of the record 10. A cancellation without a matching commitment logs one M.RSP.0004 and adds no record 11, while a cancellation that is written logs none.

@@ -2,7 +2,16 @@
 // balance, every month whether paid or not. One record 10 per commitment, with its original
 // value, its balance and what was paid on it in the month, each followed by one record 11 per
 // cancellation of it made in the month.
-
+//
+// The amounts are checked against each other as they are written: a balance above the original
+// value, or payments and cancellations of the month above the balance, is logged as a warning,
+// and so is a cancellation that has no record 10 to follow and is therefore left out.
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/decimal.h"
 #include "db/detail_index.h"
 #include "export/monthly/empenho.h"
 #include "export/monthly/monthly.h"
@@ -97,6 +106,60 @@
     return {r["CodOrgao"], r["DotOrigP2001"], r["DotOrigP2002"], r["NroEmpenho"], r["DtEmpenho"]};
 }
 
+// An amount to the cent, the precision of the records: what is compared is what is delivered.
+Decimal centavos(const db::Field& valor) {
+    return valor.asDecimal().rescaled(2);
+}
+
+// An amount as the log writes it: "1234,50".
+std::string reais(const Decimal& valor) {
+    return valor.rescaled(2).toFixed();
+}
+
+// The commitment as the log names it, from its own row or from a cancellation's.
+std::string nomeDoResto(const db::Row& r) {
+    return "Empenho de Resto " + r["NroEmpenho"].asString() + " de " + r["DtEmpenho"].asString();
+}
+
+// Checks the amounts of the record 10 about to be written, with the month's cancellations
+// that follow it. Only a missing original value is an error.
+void confereResto(Geracao& g, const db::Row& r, const std::vector<db::Row>& doMes) {
+    const Decimal original = centavos(r["VlrOriginal"]);
+    const Decimal saldo = centavos(r["SldAnterior"]);
+    if (r["VlrOriginal"].asDecimal().isZero()) {
+        g.loga("M.RSP.0001", "Campo \"Valor Original\" Inválido", "E",
+               "Valor Original do " + nomeDoResto(r) + " não informado",
+               "Entre no Módulo Gerador > Botão Configurações > Aba Restos à Pagar e informe");
+    } else if (saldo > original) {
+        g.loga("M.RSP.0002", "Campo \"Saldo Anterior\" maior que o \"Valor Original\"", "A",
+               "Saldo Anterior de " + reais(saldo) + " do " + nomeDoResto(r) + " maior que o Valor Original de " +
+                   reais(original),
+               "Entre no Módulo Gerador > Botão Configurações > Aba Restos à Pagar e confira o Valor Original");
+    }
+
+    const Decimal pago = centavos(r["vlrPago"]);
+    Decimal cancelado;
+    for (const db::Row& c : doMes) cancelado += centavos(c["vlrCancel"]);
+    if (pago + cancelado > saldo) {
+        g.loga("M.RSP.0003", "Pagamentos e cancelamentos do mês maiores que o \"Saldo Anterior\"", "A",
+               nomeDoResto(r) + " com " + reais(pago) + " pago e " + reais(cancelado) +
+                   " cancelado no mês, para um Saldo Anterior de " + reais(saldo),
+               "Confira os pagamentos e os cancelamentos do empenho no mês");
+    }
+}
+
+// Warns of the month's cancellations that no record 11 was written for (`gravados`, by row):
+// their commitments have no record 10 in the file.
+void logaNaoGravados(Geracao& g, const db::DataSet& cancelados, const std::vector<bool>& gravados) {
+    for (const db::Row c : cancelados) {
+        if (gravados[c.index()]) continue;
+        g.loga("M.RSP.0004", "Cancelamento sem Registro 10", "A",
+               "Cancelamento de " + reais(centavos(c["vlrCancel"])) + " em " + c["DtCancel"].asString() + " do " +
+                   nomeDoResto(c) + " não gravado: o empenho não está entre os restos com saldo",
+               "Confira o saldo do empenho cancelado e a ficha do cancelamento");
+    }
+}
+
 }  // namespace
 
 constexpr LayoutArquivo kLayoutRSP{"RSP", Entrega::Mensal, 157, kRegistros};
@@ -107,19 +170,17 @@
     const db::DataSet empenhos = g.db.SQL(restos(g.ctx));
     const db::DataSet cancelados = g.db.Consulta(cancelamentos(g.ctx));
     const db::DetailIndex cancelamentosDoEmpenho(cancelados, {"CodOrgao", "DotOrigP2002", "NroEmpenho", "DtEmpenho"});
+    // The rows of `cancelados` that reached the file.
+    std::vector<bool> gravados(cancelados.size());
     // Cancellations of one commitment on one date are numbered from 1.
     std::string dataLembrada;
     for (const db::Row r : empenhos) {
-        if (r["VlrOriginal"].asDecimal().isZero()) {
-            g.loga("M.RSP.0001", "Campo \"Valor Original\" Inválido", "E",
-                   "Valor Original do Empenho de Resto " + r["NroEmpenho"].asString() + " de " +
-                       r["DtEmpenho"].asString() + " não informado",
-                   "Entre no Módulo Gerador > Botão Configurações > Aba Restos à Pagar e informe");
-        }
+        const std::vector<db::Row>& doMes = cancelamentosDoEmpenho.of(r);
+        confereResto(g, r, doMes);
         g.arq.grava(kRegistro10, chaveDoResto(r) + Valores{r["NomeCredor"], r["VlrOriginal"], r["SldAnterior"],
                                                            r["vlrPago"]});
         int numero = 0;
-        for (const db::Row& c : cancelamentosDoEmpenho.of(r)) {
+        for (const db::Row& c : doMes) {
             const std::string data = c["DtCancel"].asString();
             if (data == dataLembrada) {
                 ++numero;
@@ -129,8 +190,10 @@
             }
             g.arq.grava(kRegistro11, chaveDoResto(c) + Valores{c["NomeCredor"], c["DtCancel"],
                                                                std::int64_t{numero}, c["vlrCancel"]});
+            gravados[c.index()] = true;
         }
     }
+    logaNaoGravados(g, cancelados, gravados);
     g.arq.Fechar_Arquivo();
 }
 
